The "Сохранить как ..." dialog knows its choice only by the text of the list entry. A connected file that is itself called "Новый файл" is therefore taken for the new-file entry. A chosen file's name is also rebuilt from the displayed text, so it can differ from the name the set holds. Nor does the dialog say which file on disk is meant, which matters most for a new name typed without a folder or extension. Each entry should stand for one particular file, the reported name should be the set's own, and the dialog should show the path as the user chooses or types.

The combo box holds the only record of the user's choice, and today that record is a string. The list is filled with "Новый файл" when there is room and then with `fromNativePath(base.path)` for each connected, writable base. Nothing else is attached to an entry. Everything that later needs to know which base was meant has to work from the text.

That causes two faults. `newFileChosen` compares `currentText()` with `kNewFile`, so a connected base whose path is exactly "Новый файл" looks the same as the special entry. Choosing that base and pressing OK goes into `createBaseFile` instead of returning the base. Such a name is rare, since base files normally end in .btn, but the present code has no way to tell the two entries apart.

The second fault is in `accept`. It sets `resultName_` to `toNativePath(files_->currentText())`, which converts a path to a `QString` and back. A path here is the operating system's own bytes, so a name that is not valid text in the system's encoding probably does not survive that round trip. The record editor receives this string from `runNewBaseFileDialog`, and it probably looks the base up by it. A name that no longer equals the one in the set would then lead nowhere.

There is also a gap the user can see. The name field takes a bare name, and `withBtnExtension` adds ".btn" unless the name already ends in it, case-sensitively. A name without a folder belongs in the set's folder. None of this appears on screen before OK, so someone who types a short name has to guess where the file goes.

All of this comes down to the entry not knowing its file, so I start there. `QComboBox` lets each item carry data, and the natural value is the base's index in `BaseSet::bases`. The new-file entry carries `kNoBase`, which the program already uses to mean that no base is meant. `chosenBase` reads that value back, and `newFileChosen` becomes a comparison with `kNoBase`.

I considered recognising the new-file entry by position, because it comes first when it is present. The entry is left out once the set holds `kMaxFiles` files, however, so position 0 then belongs to an ordinary base. Position would also not lead from an entry to its base, since unconnected and read-only bases are skipped. Keeping a separate vector of indexes would work, but it would need a new class member and would have to be kept in step with the list. Item data needs neither.

An index is only safe while the vector does not change under it. The dialog runs modally, and `createBaseFile` promises to leave the set unchanged when it returns `kNoBase`, which is the one case where the dialog stays open after calling it. On success a base may be added at the end, but the earlier indexes still hold and the dialog closes straight away. I see no point at which a stored index could come to mean a different base.

The list can also be empty: 64 files in the set, none of them both connected and writable. `currentData()` is then an invalid `QVariant`, and a plain `toInt()` would turn it into 0, silently naming the first base. `chosenBase` therefore returns `kNothingListed` in that case. Today OK on an empty list yields an empty name, because `currentText()` is empty, and `accept` keeps that result explicitly.

With the base known, `accept` becomes simpler. It starts from the chosen index, replaces it with the index from `createBaseFile` when a new file is wanted, and takes `resultName_` from `set_.bases` in both cases. One side effect is that a failed creation no longer leaves the text "Новый файл" in `resultName_`. That value only has meaning after OK, so I do not expect any caller to depend on it. `saveAsChoice` still receives the combo index, so the stored setting keeps its meaning.

The path display builds on the same index. For a listed base, `targetPath` returns `filePathOf`, the path of the base's file on disk. For a new file it returns `fullBasePath` applied to the name with its extension. I assume `createBaseFile` resolves the name in the same way, because both functions state these rules for the whole program, but that should be checked against its body. With no name typed or no entry listed, the label reads "не указан".

A path can be long and can contain characters that look like markup. The label is set to plain text, and `showTarget` elides the middle at 40 average character widths, so a long path does not stretch the dialog while the folder's start and the file name's end usually stay readable. The whole path goes into the tooltip. Tooltips detect rich text by themselves, so there the path is escaped inside a small paragraph. I leave the OK button alone: an empty name is still answered by the message from `createBaseFile`, and the label only informs.

The label has to follow two inputs, the chosen entry and the typed name. I connect it to `currentIndexChanged` rather than `activated`, because the path depends on the current entry however it came to be current. One direct call after connecting covers the initial state. The lambda captures the label, a child of the dialog like the other controls, so the class needs no new member.

Take a set whose folder is /srv/phones, with a connected, writable base at index 1 whose path is "Новый файл", and an unconnected base at index 0. The list shows two entries with the same text. Under the present lines, choosing the second makes `newFileChosen` true, and OK tries to create a file. Under the new lines that entry carries 1, `newFileChosen` is false, `resultName_` is "Новый файл" straight from the set, and `created_` is false. If the user picks the first entry and types tel, nothing shows a path today, whereas the new label shows /srv/phones/tel.btn. Typing tel.BTN shows /srv/phones/tel.BTN.btn, which reveals the doubled extension before the file exists.

A test should pin the duplicate-name case first: a connected base called "Новый файл" is chosen, accepted, and reported with `created()` false. A second case should put an unconnected base ahead of a writable one and check that the reported name belongs to the writable one. For the label, it is worth checking a bare typed name, a switch to a listed file and back, and an empty name field. A long path needs its tooltip checked rather than the label's text, since the elision depends on the font.

@@ -16,20 +16,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talsk {
 
 namespace {
 
-// The new-file entry is recognised by this text, not by its position in the list, so newFileChosen
-// compares the current entry's text against it.
+// Only shown: a connected file may bear the same name, so the entry is recognised by its data.
 constexpr const char* kNewFile = "Новый файл";
+
+// What chosenBase gives when the list has no entry at all.
+constexpr int kNothingListed = -1;
+
+// The width of the shown path, in average characters; a longer one is cut in the middle.
+constexpr int kTargetChars = 40;
+
+// Every entry carries the index of its base in set.bases, the new-file entry kNoBase. Combo
+// indexes differ from these, since unconnected and read-only bases are skipped.
+void listTargets(QComboBox& files, const BaseSet& set) {
+    // With the list full no further file can be connected.
+    if (set.count() < kMaxFiles) files.addItem(fromUtf8(kNewFile), kNoBase);
+    for (size_t i = 0; i < set.bases.size(); ++i) {
+        const PhoneBase& base = set.bases[i];
+        if (base.connected && !base.readOnly) files.addItem(fromNativePath(base.path), int(i));
+    }
+}
+
+// The current entry's base index, kNoBase for the new file, or kNothingListed.
+int chosenBase(const QComboBox& files) {
+    const QVariant base = files.currentData();
+    return base.isValid() ? base.toInt() : kNothingListed;
+}
+
+// The path on disk of the chosen file, or of the new one as it would be named; empty when nothing
+// is listed or the new file has no name yet.
+std::string targetPath(const BaseSet& set, int base, const std::string& newName) {
+    if (base == kNothingListed) return {};
+    if (base != kNoBase) return filePathOf(set.bases[size_t(base)]);
+    if (newName.empty()) return {};
+    return fullBasePath(set, withBtnExtension(newName));
+}
+
+// A long path is cut so that it does not widen the dialog; the tooltip has it whole, escaped
+// because a tooltip would take a path that looks like markup for rich text.
+void showTarget(QLabel& label, const QString& path) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = path.isEmpty() ? fromUtf8("не указан") : path;
+    label.setText(metrics.elidedText(text, Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kTargetChars));
+    label.setToolTip(path.isEmpty() ? QString()
+                                    : fromUtf8("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(path.toHtmlEscaped()));
+}
 
 } // namespace
 
 // Without settings the dialog writes into its own ownSettings_, so the remembered choice is lost
 // when it closes. The list holds the new-file entry first, when there is room, then every
-// connected file that is not read-only.
+// connected file that is not read-only. Above the buttons stands the path of the file that the
+// current choice means.
 NewBaseFileDialog::NewBaseFileDialog(BaseSet& set, ProgramSettings* settings, QWidget* parent)
     : QDialog(parent), set_(set), settings_(settings ? *settings : ownSettings_) {
     setWindowTitle(fromUtf8("Сохранить как ..."));
@@ -40,12 +85,7 @@
     files_->view()->setMinimumWidth(150);
     // As wide as its longest entry, not the whole dialog.
     files_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // With the list full no further file can be connected.
-    if (set_.count() < kMaxFiles) files_->addItem(fromUtf8(kNewFile));
-    // Combo indexes therefore differ from indexes into set_.bases, since unconnected and read-only
-    // bases are skipped.
-    for (const PhoneBase& base : set_.bases)
-        if (base.connected && !base.readOnly) files_->addItem(fromNativePath(base.path));
+    listTargets(*files_, set_);
     root->addWidget(files_, 0, Qt::AlignLeft);
 
     auto* group = new QGroupBox(fromUtf8("Создание файла"), this);
@@ -61,6 +101,11 @@
     rememberKey_ = new QCheckBox(fromUtf8("Запомнить ключ"), group);
     form->addRow(QString(), rememberKey_);
     root->addWidget(group);
+
+    root->addWidget(new QLabel(fromUtf8("Путь к файлу:"), this));
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText); // a path may look like markup
+    root->addWidget(target);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -84,11 +129,21 @@
     connect(files_, &QComboBox::activated, this, &NewBaseFileDialog::enableNewFileControls);
     connect(useKey_, &QCheckBox::clicked, this, &NewBaseFileDialog::enableNewFileControls);
     connect(key_, &QLineEdit::textChanged, this, &NewBaseFileDialog::enableNewFileControls);
+
+    // The shown path depends on the current entry, however it became current, and on the name.
+    const auto followTarget = [this, target] {
+        const std::string path =
+            targetPath(set_, chosenBase(*files_), toNativePath(name_->text()));
+        showTarget(*target, fromNativePath(path));
+    };
+    connect(files_, &QComboBox::currentIndexChanged, this, followTarget);
+    connect(name_, &QLineEdit::textChanged, this, followTarget);
+    followTarget();
     name_->setFocus();
 }
 
 bool NewBaseFileDialog::newFileChosen() const {
-    return files_->currentText() == fromUtf8(kNewFile);
+    return chosenBase(*files_) == kNoBase;
 }
 
 void NewBaseFileDialog::enableNewFileControls() {
@@ -104,17 +159,18 @@
 void NewBaseFileDialog::accept() {
     // Reset on every OK, so a failed creation cannot leave created_ set from an earlier attempt.
     created_ = false;
-    resultName_ = toNativePath(files_->currentText());
+    int base = chosenBase(*files_);
     if (newFileChosen()) {
         MessageBoxPrompts prompts(this);
         const NewBaseRequest request{toNativePath(name_->text()), useKey_->isChecked(),
                                      toCp1251(key_->text()), rememberKey_->isChecked()};
-        const int index = createBaseFile(set_, &settings_, request, prompts);
+        base = createBaseFile(set_, &settings_, request, prompts);
         // Returning without QDialog::accept keeps the dialog open with what the user typed.
-        if (index == kNoBase) return; // the message said why; the user may correct
-        resultName_ = set_.bases[size_t(index)].path;
+        if (base == kNoBase) return; // the message said why; the user may correct
         created_ = true;
     }
+    // The set's own bytes, not the entry's text: a path need not survive the way through QString.
+    resultName_ = base == kNothingListed ? std::string() : set_.bases[size_t(base)].path;
     // Reached only after a successful OK, so Cancel or a failed creation leaves the stored choice
     // as it was.
     settings_.saveAsChoice = int16_t(files_->currentIndex());
@@ -122,7 +178,7 @@
 }
 
 // On Cancel it returns false and leaves name and created untouched; on OK name is the chosen or
-// newly created file's path.
+// newly created file's path exactly as the set holds it, or empty when no file was listed.
 bool runNewBaseFileDialog(QWidget* parent, BaseSet& set, ProgramSettings& settings,
                           std::string& name, bool& created) {
     NewBaseFileDialog dialog(set, &settings, parent);
